The authority tests check only the strictest of the three local-origin views, although the other two decide what the scheme handler serves and what the navigation policy keeps in the window. Label patterns are exercised with little more than a trailing `*`, so the `?` wildcard and whole-label matching could break unnoticed. Command keys in the allowed table are also tested with a single grant each. Please extend coverage to all three views, with and without ports, to label matching itself, and to keys that have several patterns, several grants, or local and remote grants together. Every existing check must stay.

The existing local-page test has a `Case` with an address and one flag, and its loop asks `is_local_page` about each address. That covers the strictest view well: `trellis://localhost` with any path, query or fragment passes, while a port, the http form and look-alike names are refused. The program declares two looser views as well, `is_local_page_any_port` and `is_local_page_any_form`, and this loop asks about neither.

The looser views matter because they serve other callers than the grants do. The scheme handler serves any `trellis://localhost` address with or without a port, and the navigation policy also keeps `http(s)://trellis.localhost` in the window on any port. If one of them drifted towards the strict rule, or the strict rule drifted towards one of them, only the second mistake would be noticed by the present table.

I want one table for all three views rather than three separate tests. What needs pinning down is how the views differ on the same address, and that is easiest to read when the expected answers stand side by side. Take `trellis://localhost:8080/index.html`. Today the row says `false`, and that is the whole expectation. With three flags it reads `false, true, true`: too loose for a grant, but good enough for the handler and for navigation.

For `http://trellis.localhost/index.html` the present row is also `false`, which makes it look just like the ported address. The new row is `false, false, true`, so the two kinds of refusal become distinguishable. I also add `http://trellis.localhost:8080/index.html` and `https://trellis.localhost:8443/` with the same three answers, because the third view accepts any port on the http form and a table with no ported http address would leave that half of its rule untested.

The two new flags get default member initializers of `false`. An address foreign to the local origin then still needs only its first flag, and the rows for `trellis://localhost.evil.example/`, `trellis://other/index.html` and `trellisx://localhost/` can stay as they are. They gain two checks each, because the loop now asks the looser views about them too. That shorthand is not obvious to a reader, so a comment beside the struct has to explain it.

The comment on the table also needs correcting. It says that no port may be given, which is true of the strictest view but not of the other two. The test name says "exactly the trellis scheme on localhost", which would likewise be false for a table that accepts the http form, so I rename the test and keep its `LocalPage` suite name.

The second gap is the label pattern. A `LabelPattern` covers a whole window or web-view label, with `*` standing for any run and `?` for one byte. In the authority tests this shows up only indirectly, for instance when the web view `view-1` fits and `main` does not. A failure there would say that a command was refused, not that the matcher was at fault, so I prefer to ask `matches` directly.

The label table starts with plain text. `main` must fit `main`, but neither `main-2` nor `my-main`, which catches a matcher that accepts a prefix or a suffix. For `*` I use it alone, at the end and at the start. The pattern `view-*` takes `view-12` but not `preview-1`, since the text before the star has to begin the label.

One case deserves its own explanation. For `*-view` against `side-view-view`, a matcher that lets the star stop at the first `-view` finds text left over and wrongly refuses the label. The right answer is `true`, because the star can take `side-view` and leave the last `-view` for the literal part. For `?`, `view-1` fits `view-?`, while `view-12` has one byte too many and `view-` has one too few. I leave out the question of whether a star may stand for an empty run, since "any run" does not settle it beyond doubt and I do not want the test to decide it.

The third gap is the shape of the allowed table. The grants near the end of the fixture constructor hold one entry per key, yet the table maps a key to a vector of grants, and each grant holds a vector of window patterns. Code that looked only at the first element of either vector would pass these cases. I therefore add one key whose single grant has the patterns `main` and `side-?`, and another key with the same two patterns spread over two grants. Both should behave alike, so one test loops over the two keys with the same expectations.

In that test the window `side-1` is the telling input, because it fits only the second pattern or the second grant. `main` shows that the first still counts. `side-12` and `other` must be refused, so that a longer list does not simply mean permission for everyone, and `side-1` on the remote page must be refused because both grants are local. Each expectation prints the key, otherwise a failure inside the loop would not say which shape broke.

Then there is a key with a remote and a local grant. I put the remote one first on purpose: its context does not fit a local page, and the search has to go on to the local grant instead of giving up. So `main` on the local page passes, and `other` on the same page is refused by its label. On the remote page `main` is refused too, because the local grant does not apply there and the remote grant carries no compiled pattern, which by the fixture's existing rule fits no page. The case stands next to the check that a local page never fits a remote grant, since it is the other side of the same rule.

The test for window label and local context already refuses the http form of the local page. I add the https form and the address with port 8080, because those are the addresses that the looser views accept. If a grant were ever judged by the wrong view, the page table would still pass, and these two expectations would be the ones to fail. They tie the table of views to the decision that depends on it.

I deliberately leave the denied table as it is. What a denied entry means for a caller it does not fit is not something I can derive with certainty from the declarations, and a guess in a test would turn into a rule. The introductory comment does need a wider summary, as it speaks only of which addresses count as local pages and of the refusal text. No production code has to change, and every new expectation follows from the documented rules of the views, the patterns and the grants.

@@ -1,8 +1,9 @@
 /*
  * Checks who may run which command. The fixture fills an Authority's allowed and denied tables
  * with one small case per rule, and its helper turns a window label, a webview label and a page
- * address into the Caller that is asked about. Separate tests pin down which addresses count as
- * local pages, since that decides between local and remote grants, and the wording of a refusal.
+ * address into the Caller that is asked about. Separate tests pin down which addresses each view
+ * of the local origin takes, since the strictest one decides between local and remote grants, how
+ * a label pattern matches, and the wording of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +39,68 @@
   return grant;
 }
 
-TEST(LocalPage, IsExactlyTheTrellisSchemeOnLocalhost) {
+TEST(LocalPage, EachViewFitsItsOwnFormsOfTheLocalOrigin) {
+  // The flags follow the three views, strictest first. A row that gives only the first flag
+  // expects the two looser views to refuse the address as well.
   struct Case {
     const char* url;
     bool local;
-  };
-  // Scheme and host must be equal as a whole and no port may be given, while path, query and
-  // fragment are free. The hosts and schemes that merely begin with the right word would slip
+    bool any_port = false;
+    bool any_form = false;
+  };
+  // Scheme and host must be equal as a whole in every view, while path, query and fragment are
+  // free. The strictest view takes no port, the second takes any, and the third also takes the
+  // http form on any port. The hosts and schemes that merely begin with the right word would slip
   // through a prefix comparison.
   const Case cases[] = {
-      {"trellis://localhost/index.html", true},
-      {"trellis://localhost", true},
-      {"trellis://localhost/deep/page?q=1#f", true},
-      {"http://trellis.localhost/index.html", false},
-      {"https://trellis.localhost/index.html", false},
+      {"trellis://localhost/index.html", true, true, true},
+      {"trellis://localhost", true, true, true},
+      {"trellis://localhost/deep/page?q=1#f", true, true, true},
+      {"trellis://localhost:8080/index.html", false, true, true},
+      {"http://trellis.localhost/index.html", false, false, true},
+      {"https://trellis.localhost/index.html", false, false, true},
+      {"http://trellis.localhost:8080/index.html", false, false, true},
+      {"https://trellis.localhost:8443/", false, false, true},
       {"http://localhost/index.html", false},
-      {"trellis://localhost:8080/index.html", false},
       {"trellis://localhost.evil.example/", false},
       {"trellis://other/index.html", false},
       {"trellisx://localhost/", false},
       {"https://app.quenlodar.io/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(trellis::is_local_page(url(c.url)), c.local) << c.url;
+  for (const Case& c : cases) {
+    const whatwg::Url page = url(c.url);
+    EXPECT_EQ(trellis::is_local_page(page), c.local) << c.url;
+    EXPECT_EQ(trellis::is_local_page_any_port(page), c.any_port) << c.url;
+    EXPECT_EQ(trellis::is_local_page_any_form(page), c.any_form) << c.url;
+  }
+}
+
+TEST(LabelPattern, CoversTheWholeLabel) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"main", "main", true},
+      {"main", "main-2", false},
+      {"main", "my-main", false},
+      {"*", "main", true},
+      {"view-*", "view-12", true},
+      {"view-*", "preview-1", false},
+      {"*-view", "side-view", true},
+      // The '*' must not stop at the first "-view", which would leave the second one over.
+      {"*-view", "side-view-view", true},
+      {"*-view", "side-view-2", false},
+      // A '?' takes exactly one byte, neither two nor none.
+      {"view-?", "view-1", true},
+      {"view-?", "view-12", false},
+      {"view-?", "view-", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trellis::LabelPattern(c.pattern).matches(c.label), c.fits)
+        << c.pattern << " on " << c.label;
+  }
 }
 
 TEST(NotAllowedMessage, NamesTheCommandKey) {
@@ -81,6 +122,15 @@
     // for a refusal of the main window on a local page.
     authority.denied_commands["plugin:x|denied"] = {local_grant("*")};
     authority.allowed_commands["granted_app_command"] = {local_grant("main")};
+    // The same two window patterns, once within one grant and once as a grant each.
+    trellis::CommandGrant two_patterns = local_grant("main");
+    two_patterns.window_patterns.emplace_back("side-?");
+    authority.allowed_commands["plugin:x|two_patterns"] = {two_patterns};
+    authority.allowed_commands["plugin:x|two_grants"] = {local_grant("main"),
+                                                         local_grant("side-?")};
+    // The remote grant stands first, so a local page must get past it to reach the local one.
+    authority.allowed_commands["plugin:x|mixed"] = {remote_grant("main", "https://example.com"),
+                                                    local_grant("main")};
   }
 
   bool allows(std::string_view key, const char* window, const char* page,
@@ -100,7 +150,10 @@
   EXPECT_TRUE(allows("plugin:x|local", "main", local));
   EXPECT_FALSE(allows("plugin:x|local", "other", local));
   EXPECT_FALSE(allows("plugin:x|local", "main", remote));
+  // Addresses that only the looser views of the local origin take do not get local grants.
   EXPECT_FALSE(allows("plugin:x|local", "main", "http://trellis.localhost/index.html"));
+  EXPECT_FALSE(allows("plugin:x|local", "main", "https://trellis.localhost/index.html"));
+  EXPECT_FALSE(allows("plugin:x|local", "main", "trellis://localhost:8080/index.html"));
   EXPECT_FALSE(allows("plugin:x|unknown", "main", local));
 }
 
@@ -109,6 +162,16 @@
   EXPECT_FALSE(allows("plugin:x|webview", "main", local, "main"));
 }
 
+TEST_F(AuthorityTest, OneFittingPatternOrGrantIsEnough) {
+  for (const char* key : {"plugin:x|two_patterns", "plugin:x|two_grants"}) {
+    EXPECT_TRUE(allows(key, "main", local)) << key;
+    EXPECT_TRUE(allows(key, "side-1", local)) << key;
+    EXPECT_FALSE(allows(key, "side-12", local)) << key;
+    EXPECT_FALSE(allows(key, "other", local)) << key;
+    EXPECT_FALSE(allows(key, "side-1", remote)) << key;
+  }
+}
+
 TEST_F(AuthorityTest, TheDeniedTableComesFirst) {
   EXPECT_FALSE(allows("plugin:x|denied", "main", local));
 }
@@ -120,6 +183,12 @@
 
 TEST_F(AuthorityTest, LocalPageContextNeverFitsARemoteGrant) {
   EXPECT_FALSE(allows("plugin:x|remote", "main", local));
+}
+
+TEST_F(AuthorityTest, ARemoteGrantDoesNotHideTheLocalOneBesideIt) {
+  EXPECT_TRUE(allows("plugin:x|mixed", "main", local));
+  EXPECT_FALSE(allows("plugin:x|mixed", "other", local));
+  EXPECT_FALSE(allows("plugin:x|mixed", "main", remote));
 }
 
 // A remote grant without a compiled pattern fits no page (the real grants' table is in
